The timecode tests check frame counts and text at chosen values around minute, ten-minute, hour and day edges. A conversion can be right at those edges and still be wrong at a minute turn between them, and the tests would not notice.

Please have the tests cover unbroken stretches of frames: reading over a full hour, and writing across midnight, both non-drop and drop-frame. For drop-frame writing, include the midnight that ends the first day of counts. The expected values must not come from the functions under test. Existing checks stay as they are.

The header comment of this test file states its strategy: the expected values sit at minute, ten-minute, hour and day edges, where dropped numbers and wrapping change the result. The table loops follow that strategy. Each one takes a case, calls `tc_to_frames`, `frames_to_tc` or `frames_to_df_tc` at the rate given by `from_fps(c.fps)`, and compares one number or one string. That is a good way to document the rules, but it says nothing about the counts between the chosen ones.

The gap matters most for drop-frame text. At 29.97 a minute that drops numbers holds 1798 labels, while each tenth minute holds 1800. A writer therefore has to divide by the right minute length and treat the first minute of every ten separately. Small mistakes in that arithmetic do not show everywhere. They show at particular minute turns, and a short list of edges may not contain any of those turns.

Here is a concrete case. Suppose a writer finds the minute inside a ten-minute block by dividing by 1800 instead of accounting for 1798. Count 1799 still gives `00:00:59;29`, because no minute has passed. Count 1800 gives one minute and therefore `00:01:00;02`, which is also right. Counts 17981, 17982 and 107892 come out right as well, since the quotient is 9 at the end of a block and 0 at its start.

The same writer fails at count 3598. The right label is `00:02:00;02`: its plain base-30 number is 3602, and two dropped minutes take away 4. The faulty division yields only one minute, adds 2 and lands on 3600, which is written as `00:02:00;00`. That label does not exist in drop-frame timecode. With checks at the five counts above, this writer passes. With a check on every frame, it stops at the first bad label.

I could put 3598 into a table and move on, but that only guards against the one mistake I happened to think of. Other wrong divisors or offsets would fail at other minutes. Walking every frame of a stretch removes the guesswork about which counts are interesting, so I prefer it to a longer table. The tables keep their value as readable examples, and I leave them as they are.

A walk needs expected values, and they must not come from the code under test. Converting to text and back is tempting because it needs no reference, but a writer and a reader that share a misunderstanding agree with each other. Repeating the division formula in the test has the same weakness, because a wrong divisor could be copied along with it. I want a reference that works in a different way.

That reference is a small `LabelClock` that only knows how to step to the next label. `advance` carries frames into seconds, seconds into minutes and minutes into hours. When a new minute begins that is not a multiple of ten, it starts the frame number at `dropped_` instead of 0. This is the drop-frame rule as people state it, with no division of a frame count anywhere. With `dropped_` at 0 the same class describes non-drop text.

The clock does contain one formula, `per_hour`, which takes 54 dropping minutes off the nominal hour. For timebase 30 and 2 dropped numbers that is 108000 less 108, or 107892. I need it to know where a walk starts and ends. It is also checked by the walks: if it disagreed with the stepping, the clock would not show midnight at the count where the walk expects it.

Because everything rests on the clock, it gets a test of its own against labels worked out by hand. From midnight it has to show `00:00:59;29` after 1799 steps, `00:01:00;02` after 1800 and `00:02:00;02` after 3598. It then has to pass the ten-minute turn at 17982 and reach `01:00:00;00` at 107892. A second clock started at 23 has to return to `00:00:00;00` after one hour of labels, which covers the day wrap.

For reading, I walk the first hour from count 0 up to and including the label of the next hour. Which numbers are skipped depends on the separator and the timebase, so the walk covers several combinations. 29.97 and 59.94 with a semicolon drop 2 and 4, and plain 30 with a comma drops 2 as well. 29.97 with a full stop drops nothing, and neither does 25 with a semicolon. The comment on `tc_to_frames` in its header supports each of these expectations.

For writing, the useful stretch is the one around midnight. Starting the clock at 23:00:00 and the count at minus one hour makes a single walk cross negative counts, the wrap at zero and a full hour of ordinary counts. Non-drop text uses 25, 29.97 and 59.94. The two NTSC rates belong there because `frames_to_tc` must not skip any numbers at them, even though their drop-frame text does.

Drop-frame writing needs a second midnight, at 24 times the hour count. `frames_to_df_tc` promises to wrap counts past a day as well as counts below zero, and those are probably separate concerns in its arithmetic. At 29.97 that midnight is count 2589408, which has to read `00:00:00;00`, and the count before it has to read `23:59:59;29`. Running the same hour on both sides of each midnight checks both directions with one loop.

Two practical points follow from walking so many frames. One fault would otherwise produce thousands of failures, so the walks use `ASSERT_EQ`, which ends the test at the first wrong label, and each message carries the rate and the label or count. The walks are limited to an hour on each side of midnight instead of whole days. The drop pattern repeats every ten minutes, so an hour already contains it six times, and the number of conversions stays moderate.

I stay away from behaviour that nothing settles. Reading a label that drop-frame timecode skips, such as `00:01:00;00`, has no stated result, so the clock never produces one. I also leave out semicolon text at 50, because the number of labels dropped there depends on how a started 30 of timebase is rounded. The new code uses `std::string` and `std::int64_t` directly, so it includes their headers, and the opening comment has to mention where the values between the edges come from.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic between frame rates, frame counts and timecode text. Rates come from
  * from_fps, which snaps a decimal to a supported rate or throws; the text conversions then take
  * that Rate. Non-drop and drop-frame writing are tested apart, and both are read back through
- * tc_to_frames to show that the count survives. The expected values sit at minute, ten-minute,
- * hour and day edges, where dropped numbers and wrapping change the result.
+ * tc_to_frames to show that the count survives. The values in the tables sit at minute, ten-minute,
+ * hour and day edges, where dropped numbers and wrapping change the result. Between the edges a
+ * clock that can only step to the next label supplies the expected values, frame by frame.
  */
 #include "tavel/timing/timecode.hpp"
 #include "tavel/timing/drop_frame.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tavel/util/errors.hpp"
 
@@ -118,6 +121,66 @@
   std::int64_t frames;
 };
 
+// Runs through the labels of a day one frame at a time. A minute that is not a tenth starts at frame
+// number `dropped` instead of 0; with `dropped` 0 the labels are non-drop. It never divides a frame
+// count, so it cannot share a wrong divisor with the code under test.
+class LabelClock {
+ public:
+  LabelClock(int timebase, int dropped, int hour)
+      : timebase_(timebase), dropped_(dropped), hour_(hour) {}
+
+  void advance() {
+    if (++frame_ < timebase_) return;
+    frame_ = 0;
+    if (++second_ < 60) return;
+    second_ = 0;
+    if (++minute_ == 60) {
+      minute_ = 0;
+      hour_ = (hour_ + 1) % 24;
+    }
+    if (minute_ % 10 != 0) frame_ = dropped_;
+  }
+
+  // Labels in one hour: 54 of its 60 minutes drop numbers.
+  std::int64_t per_hour() const {
+    return std::int64_t{timebase_} * 3600 - std::int64_t{dropped_} * 54;
+  }
+
+  std::string text(char separator) const {
+    return two(hour_) + ":" + two(minute_) + ":" + two(second_) + separator + two(frame_);
+  }
+
+ private:
+  static std::string two(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
+
+  int timebase_;
+  int dropped_;
+  int hour_;
+  int minute_ = 0;
+  int second_ = 0;
+  int frame_ = 0;
+};
+
+// The walks below trust the clock, so it is held to labels worked out by hand first.
+TEST(LabelClock, PassesOverTheDroppedNumbers) {
+  const std::pair<int, const char*> stops[] = {
+      {0, "00:00:00;00"},     {1799, "00:00:59;29"},  {1800, "00:01:00;02"},   {3598, "00:02:00;02"},
+      {17981, "00:09:59;29"}, {17982, "00:10:00;00"}, {107892, "01:00:00;00"},
+  };
+  LabelClock clock(30, 2, 0);
+  EXPECT_EQ(clock.per_hour(), 107892);
+  std::int64_t at = 0;
+  for (const auto& [stop, text] : stops) {
+    for (; at < stop; ++at) clock.advance();
+    EXPECT_EQ(clock.text(';'), text);
+  }
+  LabelClock last_hour(30, 2, 23);
+  for (at = 0; at < last_hour.per_hour(); ++at) last_hour.advance();
+  EXPECT_EQ(last_hour.text(';'), "00:00:00;00");
+}
+
 TEST(TcToFrames, CountsNonDropAndDropFrameText) {
   // A semicolon or comma before the frames means drop-frame; a colon or full stop does not. Ten
   // minutes at timebase 30 are 18000 labels less 2 in nine of the minutes, 17982; an hour loses 2
@@ -139,6 +202,23 @@
   }
 }
 
+TEST(TcToFrames, CountsEveryLabelOfAnHour) {
+  // The separator and the timebase together decide whether numbers are missing from the text.
+  const struct {
+    double fps;
+    int dropped;
+    char separator;
+  } walks[] = {{29.97, 2, ';'}, {59.94, 4, ';'}, {30.0, 2, ','}, {29.97, 0, '.'}, {25.0, 0, ';'}};
+  for (const auto& w : walks) {
+    const Rate rate = from_fps(w.fps);
+    LabelClock clock(rate.timebase(), w.dropped, 0);
+    for (std::int64_t f = 0; f <= clock.per_hour(); ++f, clock.advance()) {
+      const std::string text = clock.text(w.separator);
+      ASSERT_EQ(tc_to_frames(text, rate), f) << text << " @ " << w.fps;
+    }
+  }
+}
+
 TEST(TcToFrames, RefusesTextThatIsNotFourNumbers) {
   // The last two overflow at different points: the first number does not fit in 64 bits, while the
   // second does and overflows once hours are turned into frames.
@@ -161,6 +241,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.fps));
     EXPECT_EQ(frames_to_tc(c.frames, from_fps(c.fps)), c.text);
+  }
+}
+
+TEST(FramesToTc, CountsLabelByLabelThroughMidnight) {
+  // From one hour below zero to one hour above it; the NTSC rates must not skip a number here.
+  for (const double fps : {25.0, 29.97, 59.94}) {
+    const Rate rate = from_fps(fps);
+    LabelClock clock(rate.timebase(), 0, 23);
+    for (std::int64_t f = -clock.per_hour(); f <= clock.per_hour(); ++f, clock.advance()) {
+      ASSERT_EQ(frames_to_tc(f, rate), clock.text(':')) << fps << " " << f;
+    }
   }
 }
 
@@ -198,5 +289,22 @@
   for (const double fps : {23.976, 24.0, 25.0, 30.0}) EXPECT_FALSE(drop_frame(from_fps(fps))) << fps;
 }
 
+TEST(FramesToDfTc, CountsLabelByLabelThroughMidnight) {
+  // Taking a dropping minute for 1800 frames instead of 1798 is still right at 1799, 1800 and 17982
+  // but wrong at 3598, so every frame is compared.
+  const std::pair<double, int> rates[] = {{29.97, 2}, {59.94, 4}};
+  for (const auto& [fps, dropped] : rates) {
+    const Rate rate = from_fps(fps);
+    const std::int64_t hour = LabelClock(rate.timebase(), dropped, 0).per_hour();
+    // The midnight at count 0 is reached from below zero, the other one ends the first day.
+    for (const std::int64_t midnight : {std::int64_t{0}, 24 * hour}) {
+      LabelClock clock(rate.timebase(), dropped, 23);
+      for (std::int64_t f = midnight - hour; f <= midnight + hour; ++f, clock.advance()) {
+        ASSERT_EQ(frames_to_df_tc(f, rate), clock.text(';')) << fps << " " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavel::timing
